The PNG data of the pictures in an OpenDocument text stays in memory for the life of the document, while the closed paragraphs of a long text already move to a scratch file. A document with many photographs therefore grows by all of them. Picture data should leave memory in the same way once a few megabytes have gathered, and the saved package should stay as it is.

Also, a save that breaks off while the scratch text is being read back must not let paragraphs added afterwards overwrite earlier text.

The document treats its two kinds of content differently. Closed paragraphs gather in `body`, and once there is enough of them they are written to the scratch file behind `spill`. Pictures go into `pictures` as a path and a `QByteArray`, and the comment there says outright that the PNG data is held in memory for the life of the document. The declared aim of `spill`, that memory stays flat however many objects are listed, therefore holds for the text alone.

Pictures are the heavier part. Thirty photographs of 1.5 MB each, encoded as PNG, make 45 MB in `pictures`, while the links to them in the text take a few hundred bytes each. All of it has to wait until `save`, because the package is written only then. Callers do use pictures: the presentation code passes one to `image` and then saves.

The code that reads the text back has a second weakness, and I want to settle it first because pictures would inherit it. `writeContent` seeks to 0, passes the file on in pieces of at most 1 MB, and seeks to `size` at the end so that later paragraphs are appended. If `sink` refuses a piece, the function returns before that last seek, and the file stays positioned somewhere in its middle.

Take a scratch file of 10 MB and a disk that fills up while the third piece is being packed. The position is then 3 MB. If the caller adds more text and `spillBody` writes its next block of 4 MB, that block probably lands at 3 MB and covers the text up to 7 MB. The write succeeds, `spillFailed` stays false, and a second `save` to a disk with room produces a document that has lost paragraphs without any error.

Putting the seek on each error path would repair this, but it leaves correctness to whoever reads the file last. I prefer the writer to take care of its own position. A small `Spill` struct holds the scratch file, the position `end` where the next block belongs, and the `failed` flag. `appendBlock` seeks to `end` before each write and moves `end` forward only when the write succeeds. In the example the next block goes to 10 MB whatever the reader did, and `end` becomes 14 MB.

Since `end` counts whole blocks only, it also replaces the file's size as the limit for reading. A failed write may leave part of a block behind, and that part lies past `end`, where nothing looks. For pictures this matters directly: the ones moved earlier remain readable after a later write has failed.

With that in place, pictures can use the same mechanism through a second `Spill`. I considered putting them into the text's scratch file, but `writeContent` passes that file on from beginning to end as XML, so binary blocks in between would force it to keep a list of ranges. A separate file keeps the text contiguous and costs one more scratch name, which is created only when it is needed.

Each picture becomes a small `Picture` record with its path, its PNG data while that is in memory, its start in the file and its size. `heldPictures` counts the bytes still in memory, and `image` calls `spillPictures` when that count reaches `kSpillAt`, the 4 MB limit the text already uses. Writing every picture out at once would be simpler, but an ordinary document with one photograph would then create a scratch file for no gain.

With the thirty photographs, the count is 1.5 MB after the first and 3 MB after the second. The third brings it to 4.5 MB, so all three are written at 0, 1.5 MB and 3 MB, and the count returns to 0. The same repeats for every three pictures, so the finished document holds no PNG data in memory and has 45 MB in the file. Today all 45 MB are in memory at that point.

Failures need a decision, because the text and the pictures should not behave alike. For the text, `writeContent` refuses once a write has failed, and I keep that, since callers get this result today. For a picture the data is cleared only after its write has succeeded, so a failed write loses nothing: that picture and the later ones stay in memory and the document can still be saved. If the scratch file cannot be created, the pictures also stay in memory and the next one that passes the limit tries again, as the text does.

An image whose encoding yields no bytes has an empty `png`, which is also how a moved picture looks. `spillPictures` can skip both cases with one test. `writePicture` must tell them apart, so it looks at `at`, which is -1 until the data really is in the file, and an empty picture still gets its empty entry in the package.

On saving, a picture's entry can no longer come from a single `add` call, because that would bring the whole picture back into memory. `zipfile::Writer` already offers `begin`, `write` and `end` for this, and `begin` takes the same `stored` argument, so pictures remain uncompressed. A picture of 1.5 MB is then read as 1 MB and 0.5 MB when each read is full. The paths, their numbering, the order of the entries and the manifest lines do not change. A picture that cannot be read back makes `save` return false with the existing write error.

The piecewise loop moves out of `writeContent` into `readSpill`, which takes a start and a size, so text and pictures share one reader. It keeps the flush before reading and the test for an empty piece, without which a read error would loop forever. The final seek goes away, because `appendBlock` now sets the position itself.

A test should add enough noisy images to pass 4 MB several times, save, and compare each `Pictures/pictureN.png` entry with the image it came from, including the last ones that are still in memory. Saving twice and adding a picture between the two saves would pin down that reading does not disturb writing. For the text, the case to cover is a save that fails while a document of more than 4 MB is being packed, followed by more paragraphs and a good save whose text is complete. Provoking that failure takes a target that runs out of room, so how to arrange it still has to be checked.

@@ -4,7 +4,8 @@
  * only when the next one starts, which is what lets append and image still add to it. Automatic
  * styles are written once, at first use, and referred to by name afterwards. A large body moves to
  * a scratch file, so the text in order is spill, then body, then open. writeContent joins these
- * for both save and plainText and leaves the open paragraph open.
+ * for both save and plainText and leaves the open paragraph open. The PNG data of the pictures
+ * moves to a scratch file of its own in the same way, and save copies it from there.
  */
 #include "platform/odtwriter.h"
 
@@ -21,13 +22,28 @@
 // body, open and styleXml hold finished XML that must not be escaped again; header, footer and
 // title stay plain text and are escaped when their entries are written.
 struct Document::Impl {
+    // A scratch file that takes over finished blocks of bytes. Only whole blocks count in end:
+    // what a failed write left behind lies past it and is never read.
+    struct Spill {
+        std::unique_ptr<scratch::File> file;
+        qint64 end = 0;        // where the next block goes
+        bool failed = false;   // a write failed: nothing more goes to the file
+    };
+    // The path stands in the paragraph's link, in the manifest and in the archive, and the three
+    // must agree.
+    struct Picture {
+        QString path;          // inside the package
+        QByteArray png;        // empty once the data is in pictureSpill
+        qint64 at = -1;        // its start in pictureSpill; -1 while it is not there
+        qint64 size = 0;       // of the PNG data, wherever it is
+    };
+
     QByteArray body;         // the closed paragraphs of content.xml not yet spilled
     // A long document's closed paragraphs go to a scratch file as they are
     // built, so memory stays flat however many objects are listed.
-    std::unique_ptr<scratch::File> spill;
-    // Stays set for the life of the document, because a failed write may have left part of a block
-    // in the scratch file. From then on writeContent refuses, so plainText comes back empty too.
-    bool spillFailed = false;   // a write to the scratch file failed: saving fails
+    // Once a write to it has failed, writeContent refuses for the life of the document: saving
+    // fails, and plainText comes back empty too.
+    Spill spill;
     QByteArray open;         // the last paragraph's runs, closed at the next one
     QString openStyle;       // its paragraph style
     // True between calls from the first paragraph on: closeParagraph is called only by
@@ -38,10 +54,11 @@
     // entry would give the same name out twice.
     QHash<QString, QString> paraStyles, textStyles;
     QByteArray styleXml;     // automatic styles in order of first use
-    // Path inside the package and the PNG data, held in memory for the life of the document. The
-    // same path stands in the paragraph's link, in the manifest and in the archive, and the three
-    // must agree.
-    QList<QPair<QString, QByteArray>> pictures;
+    QList<Picture> pictures;
+    qint64 heldPictures = 0;   // bytes of PNG data still in memory
+    // Unlike the text, a picture that could not be written here stays in memory, so a failed
+    // write does not keep the document from being saved.
+    Spill pictureSpill;
     QString header, footer, title;
 };
 
@@ -198,38 +215,102 @@
     return out.toUtf8();
 }
 
-// In bytes of XML, markup included. It is compared only when a paragraph closes, so body can pass
-// it by the length of one paragraph.
+// In bytes, for the text with its markup and for the PNG data alike. It is compared only when a
+// paragraph closes or a picture is added, so either can pass it by the length of one of them.
 constexpr qsizetype kSpillAt = 4 * 1024 * 1024;
+// The most that is read back from a scratch file at once.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// Takes the next piece of an entry; false ends the writing.
+using Sink = std::function<bool(const QByteArray &)>;
+
+// Makes the scratch file at its first use. Only a file that was created is kept, so a later block
+// tries again, and nothing is read from one that was not.
+bool openSpill(Document::Impl::Spill &s, const QString &kind)
+{
+    if (s.file)
+        return true;
+    auto f = std::make_unique<scratch::File>();
+    if (!f->create(kind))
+        return false;
+    s.file = std::move(f);
+    return true;
+}
+
+// Adds a block behind the others. The position is set before each write, because readSpill leaves
+// it wherever the reading ended, in the middle of the file after a save that broke off.
+bool appendBlock(Document::Impl::Spill &s, const QByteArray &block)
+{
+    if (!s.file->io().seek(s.end) || !s.file->write(block)) {
+        s.failed = true;
+        return false;
+    }
+    s.end += block.size();
+    return true;
+}
+
+// Passes size bytes from position at on to sink, in pieces, so saving does not bring the whole
+// content back into memory. 2.5 MB come as 1, 1 and 0.5 MB when each read is full.
+bool readSpill(const Document::Impl::Spill &s, qint64 at, qint64 size, const Sink &sink)
+{
+    QFile &io = s.file->io();
+    // What is still in the file's write buffer must reach the file before it is read.
+    if (!io.flush() || !io.seek(at))
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const QByteArray piece = io.read(qMin<qint64>(kPieceSize, size - done));
+        // An empty piece before the end is a read error; without this test the loop would never
+        // finish.
+        if (piece.isEmpty() || !sink(piece))
+            return false;
+        done += piece.size();
+    }
+    return true;
+}
 
 void spillBody(Document::Impl &d)
 {
     // After a failed write nothing more goes to the file; body only keeps growing in memory.
-    if (d.body.isEmpty() || d.spillFailed)
+    if (d.body.isEmpty() || d.spill.failed)
         return;
-    if (!d.spill) {
-        auto f = std::make_unique<scratch::File>();
-        // Only a file that was created is kept in d.spill, so a later paragraph tries again, and
-        // writeContent never reads from one that was not.
-        if (!f->create(QStringLiteral("document")))
-            return;   // no scratch file: the body stays in memory
-        d.spill = std::move(f);
-    }
-    if (!d.spill->write(d.body)) {
-        d.spillFailed = true;
-        return;
-    }
+    if (!openSpill(d.spill, QStringLiteral("document")))
+        return;   // no scratch file: the body stays in memory
     // Cleared only after the write succeeded, so a block is either in the file or in body and is
     // not written out twice.
-    d.body.clear();
+    if (appendBlock(d.spill, d.body))
+        d.body.clear();
+}
+
+// Moves the PNG data still in memory to the scratch file. What cannot be moved stays in memory.
+void spillPictures(Document::Impl &d)
+{
+    if (d.pictureSpill.failed || !openSpill(d.pictureSpill, QStringLiteral("pictures")))
+        return;
+    for (Document::Impl::Picture &p : d.pictures) {
+        if (p.png.isEmpty())
+            continue;   // moved before, or without data
+        const qint64 at = d.pictureSpill.end;
+        if (!appendBlock(d.pictureSpill, p.png))
+            return;
+        p.at = at;
+        d.heldPictures -= p.size;
+        p.png.clear();
+    }
+}
+
+// The PNG data of one picture, from memory or from the scratch file.
+bool writePicture(const Document::Impl &d, const Document::Impl::Picture &p, const Sink &sink)
+{
+    return p.at < 0 ? sink(p.png) : readSpill(d.pictureSpill, p.at, p.size, sink);
 }
 
 // content.xml in pieces, in order: what sink gets joined is the whole entry.
-bool writeContent(const Document::Impl &d, const std::function<bool(const QByteArray &)> &sink)
+bool writeContent(const Document::Impl &d, const Sink &sink)
 {
     // Refusing here makes save report an error instead of writing a document with a gap in its
     // text.
-    if (d.spillFailed)
+    if (d.spill.failed)
         return false;
     // The styles stand before the text in this entry, although they are known only once the text
     // is built; that is why styleXml is kept apart from body. Each sink call can fail, and the
@@ -245,26 +326,8 @@
               "<office:automatic-styles>")
         || !sink(d.styleXml) || !sink("</office:automatic-styles><office:body><office:text>"))
         return false;
-    if (d.spill) {
-        QFile &spill = d.spill->io();
-        // What is still in the file's write buffer must reach the file before its size is taken
-        // and it is read from the start.
-        if (!spill.flush() || !spill.seek(0))
-            return false;
-        const qint64 size = spill.size();
-        qint64 done = 0;
-        while (done < size) {
-            // Reads at most 1 MB at a time, so saving does not bring the whole text back into
-            // memory. A 2.5 MB file comes in pieces of 1, 1 and 0.5 MB when each read is full.
-            const QByteArray piece = spill.read(qMin<qint64>(1024 * 1024, size - done));
-            // An empty piece before the end is a read error; without this test the loop would
-            // never finish.
-            if (piece.isEmpty() || !sink(piece))
-                return false;
-            done += piece.size();
-        }
-        spill.seek(size);   // later paragraphs are appended
-    }
+    if (d.spill.file && !readSpill(d.spill, 0, d.spill.end, sink))
+        return false;
     if (!sink(d.body))
         return false;
     // The open paragraph is wrapped here the way closeParagraph would do it, without changing the
@@ -288,7 +351,7 @@
                      " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"meta.xml\"/>\n";
     // Each picture needs an entry of its own here, under the path it has in the archive.
     for (const auto &p : d.pictures)
-        xml += " <manifest:file-entry manifest:media-type=\"image/png\" manifest:full-path=\"" + p.first.toUtf8()
+        xml += " <manifest:file-entry manifest:media-type=\"image/png\" manifest:full-path=\"" + p.path.toUtf8()
                + "\"/>\n";
     xml += "</manifest:manifest>\n";
     return xml;
@@ -409,7 +472,11 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     const QString name = QStringLiteral("Pictures/picture%1.png").arg(d->pictures.size() + 1);
-    d->pictures.append({name, png});
+    d->pictures.append(Impl::Picture{name, png, -1, png.size()});
+    // The list shares the data with png, so the memory is free only when this function returns.
+    d->heldPictures += png.size();
+    if (d->heldPictures >= kSpillAt)
+        spillPictures(*d);
     // the picture at its own size, 96 pixels to the inch
     const double w = picture.width() * 72.0 / 96.0, h = picture.height() * 72.0 / 96.0;
     // Goes straight into the open paragraph as XML. Anchored as a character, the picture keeps its
@@ -477,14 +544,15 @@
         if (!out.isOpen()) {
             why = QStringLiteral("файл не создается");
         } else {
+            const Sink toEntry = [&out](const QByteArray &piece) { return out.write(piece); };
             // the package's type comes first and uncompressed
             ok = out.add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", true)
-                 && out.begin(QStringLiteral("content.xml"))
-                 && writeContent(*d, [&out](const QByteArray &piece) { return out.write(piece); }) && out.end()
+                 && out.begin(QStringLiteral("content.xml")) && writeContent(*d, toEntry) && out.end()
                  && out.add(QStringLiteral("styles.xml"), stylesXml(d->header, d->footer))
                  && out.add(QStringLiteral("meta.xml"), metaXml(*d));
+            // Uncompressed as well, since PNG data is compressed already.
             for (const auto &p : d->pictures)
-                ok = ok && out.add(p.first, p.second, true);
+                ok = ok && out.begin(p.path, true) && writePicture(*d, p, toEntry) && out.end();
             ok = ok && out.add(QStringLiteral("META-INF/manifest.xml"), manifestXml(*d));
             // close comes first in the expression so that it runs even after an earlier failure;
             // its own result counts as well.
